UnlockGallery is called for set commands with whatever name the script gives, and most of those names are probably not event pictures. Such a name is still compared with every one of the 20 gallery entries before it is rejected. Make rejecting a non-gallery name clearly cheaper, while the same file names unlock the same variables and matching stays exact and case-sensitive.

UnlockGallery walks kGallery from the front and compares imageFileName with each image name until one matches. When nothing matches, it goes through all 20 entries and then returns without doing anything. The names are stored as const char*, so each comparison probably also has to measure the literal before it can compare lengths. The function serves the event graphic command, where a match is likely, but the set command also passes it any non-empty name. Scripts probably set variables far more often than they show pictures, so the miss is the case worth speeding up.

The rows are already written in ascending order of file name: "pro02_2.png" comes before "pro03.png" because the fifth character decides, and "pro03.png" comes before "pro04_1.png" in the same way. That makes a binary search the natural choice, since it needs no second structure and no work at start-up. An unordered_map would need dynamic initialisation and hashing of the whole name for a table this small. A test for the "pro" prefix would be cheap, but it would tie the function to a naming habit that a new picture could break without anyone noticing. I also store the image name as a string_view, so its length is fixed at compile time.

Take "flag01", a name outside the gallery. Today it costs 20 comparisons and sets nothing. With std::ranges::lower_bound it costs five ordering comparisons, because 'f' sorts before 'p' and the range shrinks from 20 to 10, 5, 2, 1 and 0. One equality test against the first entry then fails, and again nothing is set. "pro04_2.png" is the fifth entry, so today it matches on the fifth comparison and sets イベグラ３ to 1. The search lands on the same entry and sets the same variable to 1. A name at the very front, such as "pro02_1.png", now takes a few more comparisons than the single one it needs today, which I accept for a rare call.

lower_bound only gives the first entry that is not less than the name, so two checks have to follow it. A name that sorts after the whole table, for instance one that starts with a CP932 lead byte, yields end() and must not be dereferenced. A name that falls between two entries yields its neighbour, so the whole name still has to be equal. "PRO11.png" sorts before every lower-case entry, lands on the first one and fails that equality, so matching stays case-sensitive. The checks for a missing manager and an empty name stay in front of the search.

The new risk is a later row added out of order, which would make some pictures silently fail to unlock. A static_assert with is_sorted on the same projection turns that mistake into a compile error, and the comment above the table states the rule. Tests should pin down one unlock from the start, the middle and the end of the table, the upper-case name that unlocks nothing, and misses that sort before, between and after the entries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "drawing/TextureBoard.h"
@@ -22,7 +23,11 @@
 namespace {
 
 // Image file name and the gallery variable it unlocks (UTF-8 here, CP932 when compared).
-constexpr std::array<std::pair<const char*, const char*>, 20> kGallery{{
+using GalleryEntry = std::pair<std::string_view, const char*>;
+
+// In ascending byte order of the file name, which the binary search of UnlockGallery relies on:
+// a new picture goes in at its sorted place, not at the end.
+constexpr std::array<GalleryEntry, 20> kGallery{{
     {"pro02_1.png", "イベグラ１"}, {"pro02_2.png", "イベグラ１"}, {"pro03.png", "イベグラ２"},
     {"pro04_1.png", "イベグラ３"}, {"pro04_2.png", "イベグラ３"}, {"pro04_3.png", "イベグラ３"},
     {"pro05_1.png", "イベグラ４"}, {"pro05_2.png", "イベグラ４"}, {"pro06_1.png", "イベグラ５"},
@@ -81,14 +86,17 @@
 void EventImage::UnlockGallery(const std::string& imageFileName) {
     Variable::SystemVariableManager* system = Variable::SystemVariableManager::GetInstance();
     if (!system || imageFileName.empty()) return;
-    // Exact, whole-name comparison in table order, so a name with a folder prefix matches nothing.
+    // Scripts pass any name through here, so the usual outcome is a miss: the binary search
+    // settles it in at most five steps instead of a walk over the whole table.
+    static_assert(std::ranges::is_sorted(kGallery, {}, &GalleryEntry::first),
+                  "kGallery must be in ascending order of the image file name");
+    const std::string_view name = imageFileName;
+    const auto entry = std::ranges::lower_bound(kGallery, name, {}, &GalleryEntry::first);
+    // The search gives the first entry not below the name, so the whole name must still be equal:
+    // one with a folder prefix or in other letter case matches nothing.
+    if (entry == kGallery.end() || entry->first != name) return;
     // Several files share one variable: pro02_1.png and pro02_2.png both unlock the same entry.
-    for (const auto& [image, variable] : kGallery) {
-        if (imageFileName == image) {
-            system->SetInt(Utility::Utf8ToString(variable), 1);
-            return;
-        }
-    }
+    system->SetInt(Utility::Utf8ToString(entry->second), 1);
 }
 
 }  // namespace Objects
